The driver test for pointer input only checks that button and wheel calls on the desktop source report success. A driver that pressed the wrong X button, scrolled the wrong way or sent the wrong number of notches would still pass. The test should confirm which X button presses the server delivers for the left, middle and right buttons and for the two wheel movements it already makes.

At present the end of this test creates a driver for the desktop source, presses and releases button 0, checks that button 3 is refused with `kErrButtonInvalid`, and calls `wheel(-240)` and `wheel(1)`. Apart from the refusal, each check looks only at the returned status. The comment beside the wheel calls is precise: two clicks of button 5 for -240, and one click of button 4 for 1. No check holds the driver to it. Buttons 1 and 2 are not pressed there at all.

The gap is easy to show with an example. If `wheel(-240)` clicked button 4 twice and still returned success, the present lines would pass. With the presses observed, the same mistake yields 1, 2, 3, 4, 4, 4 where the test expects 1, 2, 3, 5, 5, 4, and it fails. A middle button that came out as X button 3 is caught in the same way. The expected numbers for the real buttons come from two conventions: remote input counts 0 left, 1 middle and 2 right, while X counts 1 left, 2 middle and 3 right.

To see the presses I grab the pointer on the root from a separate xcb connection, asking only for button press events. `TestWindow` offers `keys_pressed()` but no counterpart for buttons, and its own event thread reads its connection, so taking events from there would compete with that thread. The grab also makes the result independent of what lies under the pointer, and a grab by another client is not something the driver refuses. I take it after the driver has been created, so that creation runs as it does now. The grab's reply needs a check of its status as well as its presence, because the server can answer without granting it.

Events may reach the observing connection a little after the driver call returns, so the fixture gets a small helper, `presses`, which polls in 20 ms steps, up to 100 times, until the wanted number has arrived. In each turn it drains everything that is queued instead of stopping at the count. An extra press in the middle of the sequence therefore shifts the list, and one already queued behind the last expected press makes it longer. If too few arrive, the helper returns what it has, and the comparison prints the short list. An extra press that arrives only after the sixth has been read could still be missed, which I accept rather than adding a fixed delay to each successful run.

One comparison of the whole ordered list is better than a separate count per call, since it pins down direction, number and order together. It also covers the refused button 3: if that call injected anything before returning its error, an unexpected number would appear between 3 and the first 5. The releases are still checked by status only, because the grab selects presses. The existing wheel comment stays true and now explains the expected list.

@@ -114,6 +114,21 @@
     auto p = display_->pointer();
     EXPECT_TRUE(p);
     return p ? std::pair(p->x, p->y) : std::pair<int64_t, int64_t>(-1, -1);
+  }
+  // The X buttons of the presses that reach `c`, oldest first. Polls for up to two seconds until
+  // `count` have come; any more that are queued by then are returned too.
+  static std::vector<int> presses(xcb_connection_t* c, size_t count) {
+    std::vector<int> buttons;
+    for (int i = 0; i < 100 && buttons.size() < count; ++i) {
+      while (auto* ev = xcb_poll_for_event(c)) {
+        if ((ev->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+          buttons.push_back(reinterpret_cast<xcb_button_press_event_t*>(ev)->detail);
+        }
+        free(ev);
+      }
+      if (buttons.size() < count) std::this_thread::sleep_for(20ms);
+    }
+    return buttons;
   }
   // Declared before display_ so that it is destroyed after it: the connection closes while its
   // server still runs.
@@ -145,13 +160,29 @@
   }
   auto d = X11Driver::create("desktop", real_steady_clock());
   ASSERT_TRUE(d);
-  EXPECT_TRUE((*d)->button(0, true));
-  EXPECT_TRUE((*d)->button(0, false));
+  // A pointer grab on the root brings the presses to this connection, whatever is under the
+  // pointer.
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  auto* grab = xcb_grab_pointer_reply(
+      c,
+      xcb_grab_pointer(c, 0, display_->root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+      nullptr);
+  ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+  free(grab);
+  // Left, middle and right are 0, 1 and 2 here, and 1, 2 and 3 in X.
+  for (uint8_t b = 0; b < 3; ++b) {
+    EXPECT_TRUE((*d)->button(b, true)) << int(b);
+    EXPECT_TRUE((*d)->button(b, false)) << int(b);
+  }
   EXPECT_EQ(code_of((*d)->button(3, true)), remoteinput::kErrButtonInvalid);
   // -240 makes two clicks of button 5. The 1 below is less than a notch, 1 / 120 being 0, and is
   // raised to one click of button 4.
   EXPECT_TRUE((*d)->wheel(-240));
   EXPECT_TRUE((*d)->wheel(1));
+  EXPECT_EQ(presses(c, 6), (std::vector<int>{1, 2, 3, 5, 5, 4}));
+  xcb_disconnect(c);
 }
 
 TEST_F(DriverAsUser, KeysGoToTheFocusedWindowAndAWindowSourceMustBeInFront) {
